Some failures in the statement runner are reported wrongly. SQL text that is empty or holds nothing but comments passes PrepareBound as if it were ready to run, and the failure that follows is recorded with the reason "not an error". SelectFirstInt returns true and overwrites the caller's value when a query yields a row and then fails on a later step, although that failure is recorded. PrepareBound should refuse SQL without a statement, the recorded reason should describe the code that actually failed, and SelectFirstInt should return false with the value untouched when its query fails.

RecordFailure fills lastReason from connection.database.ErrorMessage(), whatever resultCode it was given. That is right when SQLite itself raised the code on this connection, because the message then names the missing table or column. It is wrong when the code comes from the wrapper. SQLiteStatement answers SQLITE_MISUSE on its own when it holds no statement, and the connection never hears of it, so its message still describes whatever happened last.

The simplest way to get there is SQL text with no statement in it. SQLite prepares an empty string, or a string of comments, with SQLITE_OK and leaves the statement handle null. PrepareBound only looks at the result code, so with an empty parameter list it returns true for a statement that cannot be stepped. Its contract is to return false, with the failure recorded, on any failure, and a caller that relies on that contract is misled.

Take Write with the SQL "" and no parameters on an open store. At present PrepareBound returns true, Step returns SQLITE_MISUSE, and RecordFailure increments the count and stores "not an error", because the successful prepare has just cleared the connection's error. The warning then reads as a contradiction: the operation failed, the reason is "not an error", and the code is 21. With the new code PrepareBound turns the missing statement into SQLITE_MISUSE and returns false. The count still goes up by one, and the reason becomes SQLite's own text for misuse.

The place for that check is directly after Prepare, using IsPrepared(), which the statement class already offers. Binding is meant to stop at the first failing code, so once resultCode is SQLITE_MISUSE no parameter is bound and the existing failure path at the end of the function does the recording. I could leave detection to Step, but then PrepareBound would keep reporting success. The check only applies when Prepare returned SQLITE_OK, so a closed store keeps the code that Prepare gave it. The comment at the end of PrepareBound has to mention the second source of SQLITE_MISUSE, since only the closed store is logged at debug level.

For the reason text I want a general rule and not a special case for empty SQL, because RecordFailure is also called directly for a failed BEGIN IMMEDIATE. The rule is to compare the connection's ErrorCode() with the code being reported. If they agree, the connection's message is about this failure and remains the best text. If they differ, sqlite3_errstr gives the general description of the code, which is less specific but true. ErrorCode() returns the primary code, whereas resultCode may be an extended one, so resultCode has to be reduced to its low eight bits before the comparison. Without that, an extended I/O error would lose its detailed message for no reason.

A missing table shows that ordinary failures keep their text. Prepare returns SQLITE_ERROR, the connection holds the same code, and lastReason is still the message that names the table. The new helper sits in an unnamed namespace, so the interface does not grow, and I include sqlite3.h directly because this file now calls the library itself.

SelectFirstInt has a related fault. Its callback writes value as soon as the first row arrives, and the function returns found while ignoring what Select returns. Select steps the query to its end and returns true only on SQLITE_DONE; otherwise it records the failure and returns false. The present comment claims that a failed query returns false, but that holds only when the failure comes before any row.

As an example, take a table whose column v holds 7 and then -9223372036854775808, queried with abs(v) in row order, while the caller's value is 3. The first step yields 7 and the second fails with an integer overflow. At present value becomes 7 and the function returns true, while the failure count has also gone up, so the caller receives an answer and a failure for the same query. With the new code the number is held in a local until Select has finished, the function returns false, and value is still 3.

I considered stopping after the first row, which would avoid the later failure altogether. That would need another way to step, since Select has no early exit, and it would hide errors that are recorded today. Requiring the query to complete fits the existing comment and keeps the failure record consistent with the return value. The count queries that use this function produce a single row, so they get the same result as before unless the query fails.

Tests should cover empty SQL and comment-only SQL, with and without a parameter, and expect false, one more failure and the text of sqlite3_errstr(SQLITE_MISUSE). That text should be compared through the function, because its wording may vary between SQLite releases. A missing table should still be named in lastReason. For SelectFirstInt, the overflow query should return false and leave value alone, an empty result should do the same without a recorded failure, and a query with several good rows should still give the first.

@@ -9,7 +9,27 @@
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
 
+#include <sqlite3.h>
+
 namespace StoreQuery {
+
+namespace {
+
+// An extended result code carries its primary code in the low eight bits.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The text for a failure on an open connection. The connection's message names the missing table
+// or column where there is one, but it belongs to resultCode only while the connection's last
+// failure has the same primary code. A code the connection never saw, such as SQLITE_MISUSE from
+// a statement that holds nothing, gets SQLite's general text for that code instead.
+std::string FailureReason(const SQLiteDB& database, int resultCode)
+{
+    if (database.ErrorCode() == (resultCode & kPrimaryCodeMask))
+        return database.ErrorMessage();
+    return sqlite3_errstr(resultCode);
+}
+
+} // namespace
 
 void RecordFailure(Connection connection, const char* operation, int resultCode)
 {
@@ -23,8 +43,7 @@
         Platform::Log(Platform::LogLevel::Debug, "store", "%s: the store is closed", operation);
         return;
     }
-    // The connection's message names the missing table or column where there is one.
-    connection.failures.lastReason = connection.database.ErrorMessage();
+    connection.failures.lastReason = FailureReason(connection.database, resultCode);
     Platform::Log(Platform::LogLevel::Warning, "store", "%s failed: %s (%d)", operation,
         connection.failures.lastReason.c_str(), resultCode);
 }
@@ -36,6 +55,10 @@
     // already bound.
     keptTexts.reserve(parameters.size());
     int resultCode = connection.database.Prepare(statement, sql);
+    // SQLite accepts SQL that is empty or holds only comments, but makes no statement of it. There
+    // is nothing to bind or step then, so it fails here with the code a step would give.
+    if (resultCode == SQLITE_OK && !statement.IsPrepared())
+        resultCode = SQLITE_MISUSE;
     int index = 1;
     // SQLite numbers parameters from 1, and binding stops at the first failing code, which is then
     // recorded.
@@ -56,8 +79,8 @@
     }
     if (resultCode == SQLITE_OK)
         return true;
-    // A prepare on a closed store arrives here with SQLITE_MISUSE and is logged only at debug
-    // level.
+    // Both a prepare on a closed store and SQL without a statement arrive here with SQLITE_MISUSE;
+    // only the closed store is logged at debug level, the other is a warning.
     RecordFailure(connection, operation, resultCode);
     return false;
 }
@@ -87,14 +110,21 @@
 
 bool SelectFirstInt(Connection connection, const char* operation, const char* sql, Parameters parameters, int& value)
 {
+    // The number is held back until the query has ended: a step after the first row can still
+    // fail, and a recorded failure must not look like an answer to the caller.
+    int first = 0;
     bool found = false;
-    Select(connection, operation, sql, parameters, [&](const SQLiteStatement& row) {
-        // Only the first row is kept; a failed query also returns false, the same as no row.
+    const bool completed = Select(connection, operation, sql, parameters, [&](const SQLiteStatement& row) {
+        // Only the first row is kept.
         if (!found)
-            value = row.ColumnInt(0);
+            first = row.ColumnInt(0);
         found = true;
     });
-    return found;
+    // A failed query returns false, the same as no row, and leaves value untouched.
+    if (!completed || !found)
+        return false;
+    value = first;
+    return true;
 }
 
 std::string ColumnString(const SQLiteStatement& statement, int index)
